The sprite benchmark only measures a refresh in which the whole 640 x 480 stage is damaged, so every picture is redrawn and the blits probably dominate the time. In a running piece usually only a few sprites change, and the cost of getting past the untouched ones goes unmeasured. Please also compare sprites with plain objects when one and when ten of the hundred are damaged, and print each result on its own line before the closing one. The results table should show how many pictures a refresh draws. The closing ratio keeps its meaning and stays last.

The benchmark answers one question today: how much slower 100 sprites are than 100 plain objects when the whole stage is repainted. Both `BM_SpriteRefresh` and `BM_PlainRefresh` go through `refresh`, and its loop damages `Rect { 0, 0, kWidth, kHeight }` on the bottom plane and then flushes. That rectangle is fixed inside the loop, so no other damage can be measured without changing `refresh` itself.

The fixed rectangle matters because of what it hides. The damage covers 640 x 480 pixels, which is 307200, and all 100 pictures lie inside it. Each picture is 40 x 40, so the pictures alone account for 160000 pixels of blitting on either side, plus the plane copies. Per-object work, such as walking the list and deciding that an object needs no drawing, is probably a small share of that time. A regression there could pass almost unnoticed in the closing ratio.

The case worth adding is the one where most objects are untouched. I keep the same two stages with all 100 objects on them and damage only the rectangles of a few. The display list header itself says that every refresh walks the stage list several times over, so the list stays at full length while the drawing shrinks. Using a smaller stage with fewer sprites would not do this, because it would shorten the walk along with the drawing.

I choose 1 and 10 damaged objects. One is the extreme case, where almost the whole list is passed over. Ten is a moderate case that still leaves 90 objects untouched. More sizes would lengthen the run, and the existing full refresh already covers the upper end with 100.

Which objects are damaged also matters. Taking the first ones would always put the damage at the start of the list, and a walk that stops early could then look better than it is. So I split the 100 objects into as many equal shares as there are damaged objects and take the one in the middle of each share, with the index `(2 * n + 1) * kColumns * kRows / (2 * count)`. Two neighbouring indexes differ by at least one as long as the count does not exceed 100, so no object is picked twice.

Two inputs make this concrete. For a count of 1 the index is 100 / 2, which is 50, and `place(50)` gives the point 12, 244. The damage is then `Rect { 12, 244, 52, 284 }`, which is 1600 pixels, where the present loop would damage 307200. For a count of 10 the indexes are 5, 15 and so on up to 95. The first rectangle is `Rect { 332, 4, 372, 44 }` and the last one ends at 476, still inside the 480 pixel height.

Each damaged object gets its own `screen_damage_rect` call, because separate small changes are what moving or changing sprites produce. One rectangle around all ten would also cover the gaps and, in this layout, most of the stage's height. The extra calls sit inside the timed loop, but the sprite side and the plain side make exactly the same ones. The full refresh passes a vector holding the one stage rectangle, so it still issues a single damage call per iteration.

The rectangle of object n is already computed in `show_plain` from `place(n)` and `kSide`. The damage has to match those bounds exactly, since a rectangle off by a few pixels could touch a neighbour or miss part of the picture. I therefore move that computation into one helper next to `place` and let `show_plain` use it as well. The values stored in `kDobjBounds` stay the same.

For registration I use `BenchSeries` from the ratio header, which already registers a subject and its reference at each size of a series. It gives the benchmarks names that end in the size, and that matters because the reporter keys its times by function name. Passing the count through the library's own `Arg` would store both sizes under one name and mix their times. The later rounds select each name with an anchored filter, so the name ending in 1 does not also select the one ending in 10.

I do not use `bench_print_worst_ratio`, although it accepts the series' pairs directly. It would make the worst pair the closing ratio, while this program defines that line as the full sprite refresh over the plain one, and whoever reads the number probably compares it across runs. Instead `main` prints each pair with `bench_ratio` and `bench_print`, and then calls `bench_print_ratio` with the same two names as before.

A command-line filter can leave out one side of a pair. In that case `bench_ratio` answers false and the line for that pair is simply omitted, since the closing result does not depend on it. If the filter leaves out one of the full refreshes, `bench_print_ratio` still returns 1, exactly as it does now. A filter that selects only the small cases therefore prints their lines and still exits with 1.

The small cases need evidence that they measure what they claim. I add a counter that goes up in `draw_picture` and in the drawing branch of `plain_kind`, after `rlist_select_clip` has accepted the object. `refresh` clears the counter after the first paint and reports it averaged over the iterations. It appears for the full refreshes too, and a single increment beside a 1600 pixel blit should not distort either side. I report the number and do not abort on it, because whether a sprite is asked to draw when its rectangle is untouched depends on the sprite code and still has to be checked.

Run time stays reasonable. There are four new benchmarks, each with 5 repetitions in each of the 5 rounds that `bench_run_timed` makes. I give them a minimum time of 0.1 seconds, which adds about 10 seconds plus stage setup. The full refreshes keep their present settings. The setup and cleanup around each run move into two shared functions, so the small cases clear the stage in the same way: sprites are erased and purged, and the plain list is freed whole.

There is no unit test to extend here, so the check is a run of the program. The table should show 100 pictures per refresh for both full benchmarks, and 1 and 10 for the plain small cases. If the sprite side shows more than its plain partner, the sprites are drawing outside the damage, which is a finding in itself. The two new lines should come before the spread line, and the last line should still be the ratio of the full refreshes.

@@ -2,7 +2,10 @@
 // (each sprite fills its 40 x 40 rectangle with a 40 x 40 32-bit bitmap through DrawDib on a
 // graphics context) against the same 100 bitmaps put through the platform's stretch_dib_bits by
 // objects of a plain kind on the same plane, with the same plane copies. Each is run five times
-// and its fastest run kept. Prints "ratio: X" last (the sprites' refresh over the plain one).
+// and its fastest run kept. The same two stages are also refreshed with only 1 and 10 of their
+// objects damaged, printed as "N damaged: X": passing over the objects that need no drawing
+// weighs more there. The table's "drawn" is the number of pictures one refresh draws. Prints
+// "ratio: X" last (the sprites' full refresh over the plain one).
 #include "bench/bench_picture.h"
 #include "bench/bench_piece.h"
 #include "bench/bench_ratio.h"
@@ -28,13 +31,17 @@
 constexpr int kColumns = 10, kRows = 10;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kRepetitions = 5;
+constexpr int kDamagedCounts[] = { 1, 10 }; // how many objects a partial refresh damages
+constexpr double kPartMinTime = 0.1; // seconds: a partial refresh is short
 constexpr uint32_t kPlainKind = kDobjOtherKinds + 15; // a kind id no library kind uses
 
 BenchPicture g_picture(kSide);
 IQovDrawSurface* g_source = nullptr; // the bitmap as a context, made once
+uint64_t g_drawn = 0; // pictures drawn by either kind since refresh() cleared it
 
 QovResult draw_picture(IQovDrawSurface* surface, const QovDrawInfo* info)
 {
+    g_drawn++;
     const QovRect whole { 0, 0, kSide, kSide };
     const QovRect to { info->top, info->left, info->bottom, info->right };
     return surface->vtbl->DrawDib(surface, &to, g_source, &whole, 0, nullptr, 0);
@@ -46,14 +53,23 @@
     if (message != kMsgDraw)
         return dobj_default_handler(object, message, arg);
     Rect bounds = dobj_rect(object, kDobjBounds);
-    if (rlist_select_clip(dobj_list_word(object, kDobjUpdate), &bounds, arg->dc))
+    if (rlist_select_clip(dobj_list_word(object, kDobjUpdate), &bounds, arg->dc)) {
+        g_drawn++;
         plat::stretch_dib_bits(arg->dc, bounds.left, bounds.top, kSide, kSide, 0, 0, kSide, kSide,
             std::span<const uint8_t>(g_picture.bits), std::span<const uint8_t>(g_picture.info),
             plat::DIB_RGB_COLORS, plat::SRCCOPY);
+    }
     return 0;
 }
 
 Point place(int n) { return { (n % kColumns) * 64 + 12, (n / kColumns) * 48 + 4 }; }
+
+// The stage rectangle the n-th picture fills, on either stage.
+Rect picture_rect(int n)
+{
+    Point at = place(n);
+    return Rect { at.x, at.y, at.x + kSide, at.y + kSide };
+}
 
 std::string description()
 {
@@ -118,9 +134,7 @@
             plat::store_u16le(record.data(), uint16_t(record.size()));
             dobj_set_kind(record.data(), kPlainKind);
             dobj_set_flags(record.data(), uint16_t(kDobjVisible | kDobjPlaneBottom));
-            Point at = place(n);
-            dobj_set_rect(
-                record.data(), kDobjBounds, Rect { at.x, at.y, at.x + kSide, at.y + kSide });
+            dobj_set_rect(record.data(), kDobjBounds, picture_rect(n));
             if (dlist_append(dlist_stage(), record.data()) == 0)
                 std::abort();
         }
@@ -135,39 +149,79 @@
     return made;
 }
 
-void refresh(benchmark::State& state)
+// The damage of a full refresh: the stage in one rectangle.
+std::vector<Rect> whole_stage() { return { Rect { 0, 0, kWidth, kHeight } }; }
+
+// The damage of a partial refresh: the rectangles of count pictures, each from the middle of
+// its equal share of the stage's objects, so that untouched ones lie before and between them.
+std::vector<Rect> spread_pictures(int count)
+{
+    std::vector<Rect> rects;
+    for (int n = 0; n < count; n++)
+        rects.push_back(picture_rect((2 * n + 1) * kColumns * kRows / (2 * count)));
+    return rects;
+}
+
+void refresh(benchmark::State& state, const std::vector<Rect>& damage)
 {
     screen_invalidate_all();
     screen_flush(); // the planes made, the first paint done
+    g_drawn = 0;
     for (auto _ : state) {
-        screen_damage_rect(Rect { 0, 0, kWidth, kHeight }, kPlaneBottom);
+        for (const Rect& rect : damage)
+            screen_damage_rect(rect, kPlaneBottom);
         screen_flush();
     }
-}
-
-void BM_SpriteRefresh(benchmark::State& state)
+    state.counters["drawn"]
+        = benchmark::Counter(double(g_drawn), benchmark::Counter::kAvgIterations);
+}
+
+void refresh_sprites(benchmark::State& state, const std::vector<Rect>& damage)
 {
     stage().show_sprites();
-    refresh(state);
+    refresh(state, damage);
     dobj_erase_all();
     dlist_purge_deleted(dlist_stage(), DlistWalk::forward);
 }
+
+void refresh_plain(benchmark::State& state, const std::vector<Rect>& damage)
+{
+    stage().show_plain();
+    refresh(state, damage);
+    dlist_free(dlist_stage()); // plain records are no icon objects: the whole list goes
+}
+
+void BM_SpriteRefresh(benchmark::State& state) { refresh_sprites(state, whole_stage()); }
 BENCHMARK(BM_SpriteRefresh)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRefresh(benchmark::State& state)
-{
-    stage().show_plain();
-    refresh(state);
-    dlist_free(dlist_stage()); // plain records are no icon objects: the whole list goes
-}
+void BM_PlainRefresh(benchmark::State& state) { refresh_plain(state, whole_stage()); }
 BENCHMARK(BM_PlainRefresh)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
+// Registered by main, once for each of kDamagedCounts.
+void BM_SpritePart(benchmark::State& state, int count)
+{
+    refresh_sprites(state, spread_pictures(count));
+}
+void BM_PlainPart(benchmark::State& state, int count)
+{
+    refresh_plain(state, spread_pictures(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BenchSeries parts(kDamagedCounts, "damaged", "BM_SpritePart", BM_SpritePart, "BM_PlainPart",
+        BM_PlainPart, [](auto* run) {
+            run->Repetitions(kRepetitions)->MinTime(kPartMinTime)->Unit(benchmark::kMicrosecond);
+        });
     if (!bench_start(&argc, argv))
         return 1;
     BenchTimes times = bench_run_timed(BenchKeep::fastest);
+    for (const BenchPair& pair : parts.pairs()) {
+        double ratio = 0;
+        if (bench_ratio(times, pair.ours, pair.reference, ratio)) // false: filtered out
+            bench_print(pair.label, ratio);
+    }
     return bench_print_ratio(times, "BM_SpriteRefresh", "BM_PlainRefresh");
 }
